The xtensor tests say too little about memory layout. Writing through a view is only tried on a column-major array, only a row-major container is moved in, and the layout of an evaluated expression is not checked. The comment on `byRow` also claims that a mismatch always throws, although a 1x2 row made without a layout argument is accepted by the row-major view. Please cover writing, moving and evaluating in both layouts, single rows and columns, and a refused writable view leaving the array's memory shared. Wrong strides would otherwise go unnoticed. Correct the comment too.

The weak point is layout. A view is given a memory order at compile time, and if that order disagreed with how the elements lie and `requireLayout` let it through, it would read or write the wrong element without any crash. The tests therefore have to look at where an element lies in memory as well as at its logical value. At present the check on a moved container compares `moved.data()` with the old pointer, checks `ROW_MAJOR` and reads `moved[0][2]`, but only for a row-major `xt::xarray<int>`. The column-major counterpart is missing.

The comment on `byRow` is also wrong. It says a mismatch in either direction throws, yet the test makes a 1x2 row without a layout argument, so presumably column-major, and `xtensorView<byRow>(row)(0, 1)` returns 3+4i. I know from the interop header that `requireLayout` lets an array through when its element count equals its largest extent, because such elements lie in both orders. I correct the comment to say so, since a reader who trusts it would expect an exception there.

That exemption deserves more than one incidental check. I build a 1x3 and a 3x1 array in each of the two layouts and read the last element through both kinds of view. For the 1x3 array, element (0, 2) is 3 with row-major strides and with column-major strides, because the extent of 1 contributes nothing to the offset. The same holds for element (2, 0) of the 3x1 array. If someone tightened the layout check to a plain comparison, half of these reads would throw.

For writing I use a 2x3 array filled row by row with 1 to 6, and I assign 30 to `view(0, 2)` through a row-major writable view. In row-major memory that element has offset 2. With column-major strides it would have offset 4, which holds 5. Reading `data()[2]` as well as `array[0][2]` therefore separates a correct write from one with the strides swapped. I choose a non-square shape on purpose, because the two orders then differ in more than a transposition.

I read the raw pointer through `std::as_const(array)`. The non-const `data()` is meant for writing and may give the variable a copy of its own while the view shares the array, and I do not want the check itself to change what it measures. In this case no second handle holds the array before the view is made, so the test is about element order alone. Copying before a write is a separate matter, which the check that `before[0][1]` stays 3 already covers for the column-major case.

The same test writes twice into a 1x3 row, once through the default view and once through the row-major one. The array is declared without a layout, and both assignments must arrive: [0][1] becomes 20 and [0][2] becomes 30. This carries the exemption for single rows over to the writable function, which could otherwise drift apart from the read-only one.

Refusal needs its own test because of the order of events. `writableXtensorView` checks the layout before it asks for writable memory, so a refused call should cost no copy. I make a 2x2 array in each layout, keep a second handle `before`, and ask for the view of the other layout. After the `std::invalid_argument`, both handles must still report the same data pointer. If the check moved behind the request for memory, the exception would still be thrown, but the pointers would differ, and only this last comparison would catch it.

For moving, I add a column-major container with the same values, {{1, 2, 3}, {4, 5, 6}}. The array must take over its pointer, report `COLUMN_MAJOR`, and still give 3 at [0][2]. The second value in memory tells the two cases apart: it is 4 here and 2 for the row-major container, so I check it for both. Without that, an array that reported one layout but held its values in the other could only be noticed through the indexed read.

Evaluated expressions have a layout too. The present check compares `fromXtensor(xtensorView(array) + 1.0)` with an expected array, which establishes the values but does not say which layout the result has. The source holds 1, 2, 3, 4 column by column, so the default result should hold 2, 3, 4, 5 in memory, and its second value is 3. With `fromXtensor<byRow>` the memory should be 2, 4, 3, 5, so the second value is 4 while [0][1] is 4 and [1][0] is 3. I avoid comparing the two arrays with each other, because whether equality ignores layout is a different question.

I considered running the existing write and move cases in a loop over both layouts. The layout is a template argument, though, so a loop needs a branch or a generic lambda for each call, and the expected memory positions differ between the branches anyway. Separate cases with literal numbers are easier to read when one fails. I use a loop only where the expectations are identical for both layouts, as with single rows and columns and with refusal.

The existing assertions all stay as they are, and the new ones sit next to the cases they extend. The new code uses `std::as_const` and another `std::move`, so I include `<utility>` directly and do not rely on some other header to bring it in. The library itself needs no change, since the new expectations follow from how it already behaves.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace foundation::vexadata;
@@ -21,7 +22,8 @@
 // One factory serves every test in this file.
 const ArrayFactory factory;
 // Without a template argument xtensorView expects column-major memory; byRow asks for row-major,
-// and a mismatch in either direction throws.
+// and a mismatch in either direction throws, except for a single row or column, whose elements lie in
+// both orders.
 constexpr auto byRow = xt::layout_type::row_major;
 
 } // namespace
@@ -55,6 +57,15 @@
     // (0, 1) is 3+4i.
     const auto row = factory.createArray<std::complex<float>>({1, 2}, {{1, 2}, {3, 4}});
     EXPECT_EQ(xtensorView<byRow>(row)(0, 1), (std::complex<float>(3, 4)));
+    // Neither view refuses a single row or column, whichever layout the array was made with.
+    for (const auto layout : {MemoryLayout::COLUMN_MAJOR, MemoryLayout::ROW_MAJOR}) {
+        const auto wide = factory.createArray<double>({1, 3}, {1, 2, 3}, layout);
+        EXPECT_EQ(xtensorView(wide)(0, 2), 3);
+        EXPECT_EQ(xtensorView<byRow>(wide)(0, 2), 3);
+        const auto tall = factory.createArray<double>({3, 1}, {1, 2, 3}, layout);
+        EXPECT_EQ(xtensorView(tall)(2, 0), 3);
+        EXPECT_EQ(xtensorView<byRow>(tall)(2, 0), 3);
+    }
     // A 0x2 logical array gives a view of size 0 and no exception.
     EXPECT_EQ(xtensorView(factory.createArray<bool>({0, 2})).size(), 0U);
 }
@@ -76,6 +87,38 @@
     EXPECT_EQ(before[0][1], 3.0);
 }
 
+// The six values fill the array row by row: [0][2] is 3 and [1][0] is 4.
+TEST(Xtensor, WritesToTheElementsOfARowMajorArray) {
+    auto array = factory.createArray<double>({2, 3}, {1, 2, 3, 4, 5, 6}, MemoryLayout::ROW_MAJOR);
+    auto view = writableXtensorView<byRow>(array);
+    view(0, 2) = 30;
+    // Element (0, 2) is the third in row-major memory; column-major strides would lead to the fifth.
+    EXPECT_EQ(std::as_const(array).data()[2], 30);
+    EXPECT_EQ(array[0][2], 30.0);
+    EXPECT_EQ(array[1][0], 4.0);
+    // A single row can be written through either view.
+    auto line = factory.createArray<double>({1, 3}, {1, 2, 3});
+    writableXtensorView(line)(0, 1) = 20;
+    writableXtensorView<byRow>(line)(0, 2) = 30;
+    EXPECT_EQ(line[0][1], 20.0);
+    EXPECT_EQ(line[0][2], 30.0);
+}
+
+// The layout is tested before the array is made private, so after a refusal array and before still share
+// their memory.
+TEST(Xtensor, RefusesToWriteInTheOtherLayoutWithoutACopy) {
+    for (const auto layout : {MemoryLayout::COLUMN_MAJOR, MemoryLayout::ROW_MAJOR}) {
+        auto array = factory.createArray<double>({2, 2}, {1, 2, 3, 4}, layout);
+        const TypedArray<double> before = array;
+        if (layout == MemoryLayout::ROW_MAJOR) {
+            EXPECT_THROW(writableXtensorView(array), std::invalid_argument);
+        } else {
+            EXPECT_THROW(writableXtensorView<byRow>(array), std::invalid_argument);
+        }
+        EXPECT_EQ(std::as_const(array).data(), before.data());
+    }
+}
+
 TEST(Xtensor, MovesItsResultsIntoArrays) {
     xt::xarray<int> theirs = {{1, 2, 3}, {4, 5, 6}};
     const int* const data = theirs.data();
@@ -85,9 +128,28 @@
     EXPECT_EQ(moved.data(), data);
     EXPECT_EQ(moved.getMemoryLayout(), MemoryLayout::ROW_MAJOR);
     EXPECT_EQ(moved[0][2], 3);
+    EXPECT_EQ(moved.data()[1], 2);
+    // A column-major xarray is handed over in the same way and stays column-major: the second value in
+    // memory is 4, which stands below 1.
+    xt::xarray<int, xt::layout_type::column_major> columns = {{1, 2, 3}, {4, 5, 6}};
+    const int* const columnData = columns.data();
+    const TypedArray<int> movedColumns = fromXtensor(std::move(columns));
+    EXPECT_EQ(movedColumns.data(), columnData);
+    EXPECT_EQ(movedColumns.getMemoryLayout(), MemoryLayout::COLUMN_MAJOR);
+    EXPECT_EQ(movedColumns[0][2], 3);
+    EXPECT_EQ(movedColumns.data()[1], 4);
     const auto array = factory.createArray<double>({2, 2}, {1, 2, 3, 4});
     // An unevaluated expression, here view + 1.0, is computed into a new array.
     EXPECT_EQ(fromXtensor(xtensorView(array) + 1.0), factory.createArray<double>({2, 2}, {2, 3, 4, 5}));
+    // The new array is column-major, with 2, 3, 4, 5 in memory, unless byRow asks for 2, 4, 3, 5.
+    const TypedArray<double> byDefault = fromXtensor(xtensorView(array) + 1.0);
+    EXPECT_EQ(byDefault.getMemoryLayout(), MemoryLayout::COLUMN_MAJOR);
+    EXPECT_EQ(byDefault.data()[1], 3);
+    const TypedArray<double> rows = fromXtensor<byRow>(xtensorView(array) + 1.0);
+    EXPECT_EQ(rows.getMemoryLayout(), MemoryLayout::ROW_MAJOR);
+    EXPECT_EQ(rows.data()[1], 4);
+    EXPECT_EQ(rows[0][1], 4.0);
+    EXPECT_EQ(rows[1][0], 3.0);
     // An xarray without dimensions becomes a 1x1 scalar.
     EXPECT_EQ(fromXtensor(xt::xarray<double>(5.0)), factory.createScalar(5.0)) << "without dimensions";
     // One dimension of 2 becomes a 2x1 column.
